The maintenance test for the Hupu adapter compares only the album addresses. A listing that goes on requesting pages after the maintenance notice therefore still passes, as long as those pages add no albums. The test also never puts the notice on a user's first page. Please check which pages are requested in each maintenance case, and cover a notice on the first page. Please also cover a user listing that the user has stopped, and an album's pictures read both in full and after the album has been marked as done. Needless requests to the site should make these tests fail.

`PageUnderMaintenanceEndsTheList` promises that the notice ends the list, but its loop only checks `AlbumUrls()` against `c.urls`. That shows which albums came out, not that reading ended. The requests are the direct evidence, and the fixture already offers `ExpectRequests` and the `Get` helper for them.

Take the input for alice. The present case expects `alice/photo/a5` and `alice/photo/a6`, because the second user page carries the notice. Suppose the adapter requested `/alice/photo-1`, `/alice/photo-2` and then a third page that held no albums. The present lines would accept that, since the two addresses still match. With an expected list of exactly `/alice/photo-1` and `/alice/photo-2`, the third request makes the case fail.

The two existing cases also leave a position untested. One has the notice on the second user page and the other has it on an album page, so a user listing whose first page is under maintenance is missing. I add it with a second user, bob, whose `/bob/photo-1` carries the notice in front of normal album markup. His `/bob/photo-2` is a normal page that would give an album if it were read. The case expects no albums and a single request, so it fails if the adapter skips the bad page and carries on instead of ending the list.

I use another user rather than give `ServeHupu` a second parameter. That helper already serves alice's pages, and the test adds its own pages with `ServePages`, as it does for the a9 album page. Serving alice's first page twice with different bodies would depend on which registration wins, and I don't want the test to rest on that. A separate path avoids the question and leaves the other calls of the helper alone.

Once each case checks its requests, the loop has to start each case with none recorded. At present it clears only the albums, so the second case would also see the requests of the first. `NextCase` is the test base's own reset for a table within one test: it empties the album and picture lists, sets the album list running again and forgets the received requests. It therefore replaces the direct `Clear` call, and the comment above it has to mention requests as well as albums.

The same question of where reading ends applies when the user stops the listing. The job state is documented so that an album-list operation stops after its next emission. Stopping before the operation starts is therefore predictable: one album gets through, and then the adapter must return. For alice that means `alice/photo/a5` alone, although the first page also holds a6, and only `/alice/photo-1` requested. A check on the count alone would miss an adapter that fetches the second page before it notices the stop, so the request list matters here too.

Pictures follow the same rule with a different signal. When the album's listing reaches the pictures its previous download began with, the album counts as done and the picture list stops after its next emission. `EndAlbum` sets that state, but it has to be called after the download has been set up and before the operation runs. So the new test calls `StartDownload` and `RunPictures` separately instead of `ListPictures`, which does both in one step and leaves no room for the signal.

I put the full and the ended reading in one table. With `endAlbum` false, the album gives its three pictures and requests `/alice/photo/a5-1.html` and then `/alice/photo/a5-2.html`. With it true, the result is only the first picture and only the first page is requested. The full case shows that the second page really is available and gets read, so the short result cannot come from a broken setup. The ended case runs second, after another `NextCase`, so nothing left over from it can affect the full one.

The album for that table comes from listing the album page itself rather than from a record built by hand. This also checks that the record an album page gives is enough to read the whole album, not just its first page. `Albums()` returns copies, so the record stays valid after `NextCase` has emptied the list. An `ASSERT_EQ` on the size guards the index before the loop uses it.

I leave out the stop of the whole download. It shares the documented rule with the ended album, but it also sets a flag on the worker pool, and whether that affects page requests still has to be checked. The existing album expectations all stay, and no adapter code has to change. The new expectations rest on the documented stop rule and on the notice ending the list.

@@ -72,26 +72,75 @@
     ExpectRequests({Get("/alice/photo/a5-1.html"), Get("/alice/photo/a5-2.html")});
 }
 
+// A stopped listing gives one more album, then returns: the first page's second album is left out
+// and the second page is not asked for.
+TEST_F(Hupu, StoppedUserListingLeavesTheSecondPageUnread) {
+    ServeHupu(Fixture("hupu_user_2.html"));
+    StopList();
+    EXPECT_EQ(ListAlbums(HupuAlbumAdapter::AlbumList, u"http://my.hupu.com/alice"), 1);
+    EXPECT_EQ(AlbumUrls(), (std::vector<std::u16string>{u"alice/photo/a5"}));
+    ExpectRequests({Get("/alice/photo-1")});
+}
+
+// The album an album page gave is read from both its pages, unless the album is done before: then
+// one more picture comes and the second page is not asked for.
+TEST_F(Hupu, AlbumThatIsDoneLeavesItsSecondPageUnread) {
+    ServeHupu(Fixture("hupu_user_2.html"));
+    ListAlbums(HupuAlbumAdapter::AlbumList, u"http://my.hupu.com/alice/photo/a5-1.html");
+    const auto albums = Albums();
+    ASSERT_EQ(albums.size(), 1u);
+    struct Case {
+        bool endAlbum;
+        std::vector<std::u16string> pictureUrls;
+        std::vector<ExpectedRequest> requests;
+    } cases[] = {
+        {false,
+         {u"http://i1.hoopchina.com.cn/p/1.big.jpg", u"http://i1.hoopchina.com.cn/p/2.big.jpg",
+          u"http://i1.hoopchina.com.cn/p/3.big.jpg"},
+         {Get("/alice/photo/a5-1.html"), Get("/alice/photo/a5-2.html")}},
+        {true, {u"http://i1.hoopchina.com.cn/p/1.big.jpg"}, {Get("/alice/photo/a5-1.html")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endAlbum ? "album done" : "whole album");
+        NextCase();
+        StartDownload(albums[0]);
+        if (c.endAlbum) {
+            EndAlbum();
+        }
+        EXPECT_EQ(RunPictures(HupuAlbumAdapter::PictureList), static_cast<int>(c.pictureUrls.size()));
+        EXPECT_EQ(PictureUrls(), c.pictureUrls);
+        ExpectRequests(c.requests);
+    }
+}
+
 TEST_F(Hupu, PageUnderMaintenanceEndsTheList) {
     // A maintenance notice in front of an otherwise normal user page.
     const std::string maintenance = "<html><body><p>当前页面正在维护中</p>" + Fixture("hupu_user_2.html");
     struct Case {
         const char16_t* input;
         std::vector<std::u16string> urls;
+        std::vector<ExpectedRequest> requests;
     } cases[] = {
-        {u"http://my.hupu.com/alice", {u"alice/photo/a5", u"alice/photo/a6"}},
-        {u"http://my.hupu.com/alice/photo/a9-1.html", {}},
+        {u"http://my.hupu.com/alice",
+         {u"alice/photo/a5", u"alice/photo/a6"},
+         {Get("/alice/photo-1"), Get("/alice/photo-2")}},
+        {u"http://my.hupu.com/bob", {}, {Get("/bob/photo-1")}},
+        {u"http://my.hupu.com/alice/photo/a9-1.html", {}, {Get("/alice/photo/a9-1.html")}},
     };
     // The second user page carries the notice, so the user listing keeps only the first page's two
-    // albums; the album page with the notice gives none.
+    // albums. The other user's first page carries it already: no album, and the normal second page
+    // is not asked for. The album page with the notice gives none.
     ServeHupu(maintenance);
-    ServePages({{"/alice/photo/a9-1.html", {}, Gbk(maintenance + Fixture("hupu_album_1.html"))}});
+    ServePages({{"/bob/photo-1", {}, Gbk(maintenance + Fixture("hupu_user_1.html"))},
+                {"/bob/photo-2", {}, Gbk(Fixture("hupu_user_2.html"))},
+                {"/alice/photo/a9-1.html", {}, Gbk(maintenance + Fixture("hupu_album_1.html"))}});
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.input));
-        // Albums would otherwise pile up from one case to the next.
-        List().albums.Clear();
+        // Albums and requests would otherwise pile up from one case to the next.
+        NextCase();
         ListAlbums(HupuAlbumAdapter::AlbumList, c.input);
         EXPECT_EQ(AlbumUrls(), c.urls);
+        ExpectRequests(c.requests);
     }
 }
 
